The buffered trace tests leave three things unpinned. The buffer sizes they try are the same for both connections whenever both buffer. They do not vary, byte by byte, where a 1 KiB buffer fills within the output. The hanging-request test stops at the title, so a timing that is lost or put on the wrong line once the driver returns goes unnoticed.

Cover unequal buffer sizes, a buffer filling at shifting points of the output, and the rest of a held COMMIT's trace, alone and after another connection's disconnect. The trace must match what an unbuffered connection writes.

The promise of the buffer is that the trace holds the same bytes as without it. A buffer can break that promise in two places: where it fills in the middle of an output, and where the flusher writes part of a request before the request is finished. I want the tests to press on both places, because a mistake there gives a trace that looks plausible and is wrong by a few bytes or by one line.

The table of cases pairs the buffers as 64 and 64, 1 and 1, 64 and 0, and 0 and 64. Whenever both connections buffer, they ask for the same size. Two connections on one file can just as well ask for different sizes, so I add the pairs 64 with 1 and 1 with 64. Their traces go through the same comparison with the unbuffered trace as the other cases.

For those two pairs I leave `fewerWrites` false. Which of the two sizes governs the buffer is not something these lines settle, and the bound on the number of writes is already checked for both equal pairs. What I can rightly demand of a mixed pair is the bytes, so the new cases claim only that.

The fill point needs a different play. The existing one is built around two connections and an interruption, and it gives no simple handle on where the buffer's end lands. `PlayOneConnection` uses one connection, one statement whose padding is a parameter, and then 30 COMMITs, a disconnect and a shutdown. One more byte of padding should shift everything after the statement by one byte.

The number 30 is chosen from the length of a COMMIT's output. That output is a CR LF, the block's prefix in the form "(%x): ", the word "COMMIT:" and " (0.042 MilliSeconds)". With a block address of five hex digits this comes to 39 bytes, and with eight digits to 42. Thirty of them are at least 1170 bytes, so the COMMITs alone exceed 1024 bytes and a 1 KiB buffer has to fill somewhere among them.

The test runs two ranges of 97 paddings each. The first goes from 1 to 97, and 97 steps are more than the 42 bytes of the longest COMMIT output, so the fill point should pass through a whole COMMIT. The second goes from 928 to 1024. The fixed text around the padding, "SELECT " and " FROM EMP", adds 16 characters, so a padding of 1008 makes a statement of exactly 1024 characters, and its neighbours are just under and just over that.

Both ranges matter because I do not know which way the module handles an output that does not fit. It may split the output across two writes, or write the buffer first and start afresh. In the second design a long statement could leave the buffer at the same fill level whatever its length, and then only the short paddings move the fill point. The comparison is right for either design, since it looks at the file and not at the writes.

I compare each buffered trace with an unbuffered trace of the same padding rather than with a literal text. The exact lines that a PREPARE leaves are not this test's concern, and a literal would tie it to them. Both plays use the same block, `first_`, so the prefixes agree. An assertion that the unbuffered trace is longer than 1024 bytes guards against two unreadable files comparing as equal, and it also confirms that there was enough output to fill the buffer.

The hanging-request test has a narrower gap. It copies the file into `trace` while the driver holds the COMMIT, then sets the event, joins the thread and compares that earlier copy with `title`. Whatever the module writes after the driver returns is never read. If the timing started a new line, or went missing, because the flusher had already taken the title out of the buffer, the test would still pass.

Take the single connection as an example. The present check accepts a file that ends in the prefix and "COMMIT:", and it looks no further. The new check then sends a DISCONNECT and requires that title, followed directly by " (0.042 MilliSeconds)", then a CR LF, the prefix, "DISCONNECT:" and its own timing. A trace with a second "COMMIT:" in it passes under the present lines and fails under the new ones. I use the disconnect because it writes what waits in the buffer, so nothing has to wait for the flusher again.

The second example has two connections. A's COMMIT is held, the flusher writes its title, and B disconnects before the driver lets A go. The file's last line is now B's, so A's timing has to reopen a line: prefix, "COMMIT:" and a time of 0.126 ms. The fixed clock advances by 0.042 ms for each reading, and B's start and end fall between A's two readings, which makes three steps. This order is deterministic, because A cannot read its second value until the event is set.

That test relies on B's request running on the main thread while A is inside its driver on another thread. If the module held a lock of its own across the driver call, B would wait until the driver's hold times out. I take it that the module does not, since letting several host threads work at once is probably the point of the reopened line, but this is the assumption I would look at first if the test stalls.

Both tests need the same arrangement of event, call hook and thread, so I move it into `HoldCommit`, which takes what should happen while the driver holds the request. It clears the hook before it returns, because the event handle is closed by then and a later COMMIT must not wait on it. Inside the callback I use `EXPECT_TRUE` and not an assertion that returns early, although the event would be set in either case, so that a late title does not hide what follows.

The polling loop becomes `WaitForTrace` with the same step of 10 ms and the same limit of 5000 ms, and the recorded property for the elapsed time keeps its name. The one difference is that it reads the file once before the first sleep, which can only end the wait sooner. The comment at the top gains the two new subjects, the fill point and the timing after a hang, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 // The trace file's output buffer (BUFFER): the same bytes as without it, in
 // far fewer writes, whatever the buffer's size against one request's
-// output, with connections that buffer and connections that do not on one
-// file; written at a disconnect; the output of a request that hangs in its
-// driver reaching the file all the same; and a buffer whose write is
-// refused or cut short treated as a connection's own write would be.
+// output and wherever in the output it fills, with connections that buffer
+// and connections that do not on one file; written at a disconnect; the
+// output of a request that hangs in its driver reaching the file all the
+// same, and its timing after it when the driver returns; and a buffer whose
+// write is refused or cut short treated as a connection's own write would be.
 
 #include <atomic>
 #include <string>
@@ -84,6 +85,31 @@
     request.TextPointer(BlockField::FirstArgument, statement);
     Send(request, DBI_PREPARE);
     request.Pointer(BlockField::FirstArgument, nullptr);
+  }
+
+  // Reads the trace until it is `expected`, for 5 s at most; returns what it
+  // read last.
+  std::string WaitForTrace(const std::string& expected) {
+    std::string trace = Trace();
+    for (int waited = 0; waited < 5000 && trace != expected; waited += 10) {
+      Sleep(10);
+      trace = Trace();
+    }
+    return trace;
+  }
+
+  // Sends a COMMIT on a thread of its own; its driver holds it until
+  // `meanwhile` has returned.
+  template <typename F>
+  void HoldCommit(RequestBuilder& request, F meanwhile) {
+    releaseDriver = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    SampleDriverSetCallHook(&HoldCommits);
+    std::thread host([&] { Send(request, DBI_COMMIT); });
+    meanwhile();
+    SetEvent(releaseDriver);
+    host.join();
+    SampleDriverSetCallHook(nullptr);
+    CloseHandle(releaseDriver);
   }
 
   // Two connections on one file, with the buffers given, through requests
@@ -118,6 +144,19 @@
     return Trace();
   }
 
+  // One connection with the buffer given: a statement padded with `padding`
+  // bytes, then COMMITs whose outputs are more than 1 KiB together. Returns
+  // the trace.
+  std::string PlayOneConnection(int buffer, size_t padding) {
+    DeleteFileA(tracePath.c_str());
+    ConnectBuffered(first_, buffer);
+    Prepare(first_, "SELECT " + std::string(padding, 'x') + " FROM EMP");
+    for (int i = 0; i < 30; ++i) Send(first_, DBI_COMMIT);
+    Send(first_, DBI_DISCONNECT);
+    Shutdown(first_);
+    return Trace();
+  }
+
   // The same blocks for every play, so that the line prefixes are the same.
   RequestBuilder first_, second_;
 };
@@ -136,6 +175,8 @@
   } cases[] = {
       {"both connections buffer", 64, 64, true},
       {"a buffer smaller than one request's output", 1, 1, true},
+      {"the second connection asks for a smaller buffer", 64, 1, false},
+      {"the second connection asks for a larger buffer", 1, 64, false},
       {"only the first connection buffers", 64, 0, false},
       {"only the second connection buffers", 0, 64, false},
   };
@@ -152,6 +193,23 @@
   }
 }
 
+// Each byte of padding moves the place where a buffer of 1 KiB fills: through
+// the COMMITs after a short statement, and through a statement that is itself
+// about as long as the buffer.
+TEST_F(BufferedTraceTest, ABufferThatFillsAnywhereInTheOutputTracesTheSameBytes) {
+  const size_t kShortest[] = {1, 928};
+  for (size_t shortest : kShortest) {
+    // 97 paddings: more than one COMMIT's output has bytes.
+    for (size_t padding = shortest; padding <= shortest + 96; ++padding) {
+      SCOPED_TRACE("padding " + std::to_string(padding));
+      std::string unbuffered = PlayOneConnection(0, padding);
+      ASSERT_GT(unbuffered.size(), 1024u);
+      ASSERT_TRUE(SameBytes(unbuffered, PlayOneConnection(1, padding)));
+    }
+  }
+  EXPECT_EQ(0, OutstandingBlocks());
+}
+
 // The disconnect writes what waits in the buffer, its own output with it.
 TEST_F(BufferedTraceTest, ADisconnectWritesTheBuffer) {
   RequestBuilder request;
@@ -169,23 +227,40 @@
 TEST_F(BufferedTraceTest, AHangingRequestsTitleReachesTheFileWhileItsDriverHoldsIt) {
   RequestBuilder request;
   ConnectBuffered(request, 64);
-  releaseDriver = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  SampleDriverSetCallHook(&HoldCommits);
-  std::thread host([&] { Send(request, DBI_COMMIT); });
   const std::string title = ConnectBytes(request) + "\r\n" + request.Prefix() + "COMMIT:";
-  std::string trace;
-  ULONGLONG start = GetTickCount64();
-  for (int waited = 0; waited < 5000 && trace != title; waited += 10) {
-    Sleep(10);
-    trace = Trace();
-  }
-  // How long it took, for the record: the bound above is what is tested.
-  RecordProperty("title_in_file_after_ms", static_cast<int>(GetTickCount64() - start));
-  SetEvent(releaseDriver);
-  host.join();
-  CloseHandle(releaseDriver);
-  EXPECT_TRUE(SameBytes(title, trace)) << "within 5 s of the call";
+  HoldCommit(request, [&] {
+    ULONGLONG start = GetTickCount64();
+    std::string trace = WaitForTrace(title);
+    // How long it took, for the record: the bound of the wait is what is tested.
+    RecordProperty("title_in_file_after_ms", static_cast<int>(GetTickCount64() - start));
+    EXPECT_TRUE(SameBytes(title, trace)) << "within 5 s of the call";
+  });
+  // The driver came back after all: the timing goes on the title's line.
+  Send(request, DBI_DISCONNECT);
+  EXPECT_TRUE(SameBytes(
+      title + kTimed + "\r\n" + request.Prefix() + "DISCONNECT:" + kTimed, Trace()));
   Shutdown(request);
+}
+
+// Another connection's output after a title that the flusher wrote: the
+// timing goes on a reopened line, as it would without a buffer.
+TEST_F(BufferedTraceTest, AHeldRequestsTimingReopensItsLineAfterAnotherConnectionsOutput) {
+  RequestBuilder a, b;
+  ConnectBuffered(a, 64);
+  ConnectBuffered(b, 64);
+  const std::string a_ = a.Prefix(), b_ = b.Prefix();
+  std::string expected = ConnectBytes(a) + ConnectBytes(b) + "\r\n" + a_ + "COMMIT:";
+  HoldCommit(a, [&] {
+    EXPECT_TRUE(SameBytes(expected, WaitForTrace(expected)));
+    Send(b, DBI_DISCONNECT);
+  });
+  Send(a, DBI_DISCONNECT);
+  // The COMMIT's clock also timed B's disconnect: three steps of 0.042 ms.
+  expected += "\r\n" + b_ + "DISCONNECT:" + kTimed + "\r\n" + a_ +
+              "COMMIT: (0.126 MilliSeconds)\r\n" + a_ + "DISCONNECT:" + kTimed;
+  EXPECT_TRUE(SameBytes(expected, Trace()));
+  Shutdown(b);
+  Shutdown(a);
 }
 
 // A buffer's write that the system refuses drops the buffer whole, and the
